A report text too wide for its place is shortened wherever the width runs out. The ellipsis can then follow a comma, full stop, colon, semicolon, slash, dash, opening bracket or typographic opening quote, as in "Painting,…", which looks like a misprint. The cut can also split a character made of several code points, such as a flag. Shortened texts should drop such trailing marks before the ellipsis and keep composed characters whole, while still showing as much as fits. If nothing but such marks would remain, the ellipsis alone is fine. Texts that fit must stay as they are.

The shortening code looks for the longest start of the text that still leaves room for the ellipsis. The `start` lambda defines what a start is: it takes a length in UTF-16 code units, steps back by one if the last unit is a high surrogate, and trims whitespace. Any other length counts as a valid place to cut, whatever character comes just before it.

That is why the ellipsis can end up behind punctuation that only makes sense with something after it. Take "Painting, cleaning" in a space that holds "Painting,…" but not "Painting, c…". Lengths 9 and 10 both give "Painting," after trimming, so the present result is "Painting,…". The trimming shows that a dangling space is already unwanted, and a dangling comma or opening bracket is the same kind of leftover.

The surrogate check has a similar limit, because it protects a single code point and not a whole character as the reader sees it. A flag consists of two regional indicators, which are two code points and four code units. In "Team " followed by a flag, length 7 ends on a low surrogate, so the check lets it through and the start contains half of the flag. If that half fits and the whole flag does not, the half is what gets drawn. Combining accents are less exposed, since they usually add no width and the search tends to take them along, but nothing in the lambda guarantees that.

I want to solve both by deciding up front where a cut may fall. `CutPlaces` walks the text with `QTextBoundaryFinder` in grapheme mode and collects the acceptable lengths in ascending order. `MayEndCut` rejects a length when the character before it is a space, one of the separators `.,:;/`, or belongs to the Unicode categories for opening punctuation, initial quotes or dashes. The binary search then runs over indexes into that list, and `start` maps an index back to a length.

The obvious alternative is to keep searching over raw lengths and strip the unwanted marks inside `start`. That would need a loop, because marks and spaces can alternate, as in "Painting - (", and it would still need a separate step back to a grapheme boundary. With a list of places, such a run needs no special handling: none of its positions is listed, so the nearest shorter place is the end of the word "Painting". Cutting at whole words only would also look tidy, but it would throw away much more of a long name in a narrow column, so I don't go that far.

With the new lines, "Painting, cleaning" has the places 0 to 8 and 11 to 18, which makes 17 entries. In the same space as before, index 8 is the last one that fits, and the result is "Painting…". For "Team " and the flag the places are 0 to 4 and 9, so the flag is either kept whole or dropped together with the space before it, giving "Team…".

Length 0 is always the first entry. This keeps `places.size() - 1` a valid upper bound and leaves the ellipsis alone as the last resort. It matters for a text made up only of such marks, for example a row of hyphens: today it keeps as many hyphens as fit, and from now on it becomes a bare ellipsis. I accept that, because a few hyphens before an ellipsis tell the reader nothing more. Underscores are not among the rejected characters, so a long blank line drawn with them is still shortened as a row of underscores.

Some marks stay deliberately. A closing bracket completes what comes before it, so it may precede the ellipsis. A straight quote can open or close, and its character category does not say which, so I leave it alone as well. The full stop is a trade-off: an abbreviation cut right behind its stop loses the stop, but four dots in a row read worse.

The width promise is unaffected. Each candidate is still measured together with the ellipsis against `width`, and the check that returns an empty text when not even the ellipsis fits stays in front. The row fitter measures the line again after shortening it, so a slightly shorter result should cause no trouble there. The scan for places costs one pass over the text, which is probably small next to the font measurements. The starts are still measured directly through `metrics`, so the search does not fill the kept widths with fragments.

A test should choose its widths by measuring, not by fixed numbers. It can measure "Painting,…" in a style, pass that width for "Painting, cleaning" and expect "Painting…". Other useful cases are an opening bracket after a space, a dash between two words, a flag given room for only half of it, and a row of hyphens that ends as the bare ellipsis. A plain word without punctuation should still be cut after the last letter that fits, and a text that fits should come back unchanged.

@@ -9,12 +9,19 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr double UnitsPerInch = 96;
 constexpr double MmPerInch = 25.4;
 // More widths than a year's report of a work group needs; past that the oldest are dropped.
 constexpr qsizetype MaximumKeptWidths = 200000;
+// Marks that part a text from what follows: left at the end of a cut text they read as a
+// misprint before the ellipsis. Opening brackets, opening quotes and dashes are told by
+// their category (MayEndCut).
+constexpr QStringView Separators = u".,:;/";
 
 // Fonts are measured as they print: at 96 dots per inch, one dot a layout unit.
 const QImage& MeasuringDevice() {
@@ -47,6 +54,36 @@
     if (!found)
         found = std::make_unique<TStyleMetrics>(style);
     return *found;
+}
+
+// Whether a cut text may have this character right before its ellipsis. A straight quote may:
+// it does not tell whether it opens or closes.
+bool MayEndCut(QChar last) {
+    if (last.isSpace() || Separators.contains(last))
+        return false;
+    switch (last.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lengths a text may be cut to, shortest first: between whole characters as the reader
+// sees them (a letter stays with its marks, a flag with both its halves), and only where the
+// ellipsis reads well. Zero, for the ellipsis alone, is always the first.
+QList<qsizetype> CutPlaces(const QString& text) {
+    QList<qsizetype> places;
+    places.reserve(text.size() + 1);
+    places.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (MayEndCut(text.at(end - 1)))
+            places.append(end);
+    }
+    return places;
 }
 } // namespace
 
@@ -83,15 +120,14 @@
     const QString ellipsis(QChar(0x2026));
     if (metrics.horizontalAdvance(ellipsis) > width)
         return {};
-    // The longest start of the text that leaves room for the ellipsis (the starts are not
-    // kept: each is measured once).
-    const auto start = [&text](qsizetype length) {
-        if (length > 0 && text.at(length - 1).isHighSurrogate())
-            --length;
-        return text.left(length).trimmed();
+    // The longest start of the text that ends at a cut place and leaves room for the ellipsis
+    // (the starts are not kept: each is measured once).
+    const QList<qsizetype> places = CutPlaces(text);
+    const auto start = [&text, &places](qsizetype place) {
+        return text.left(places.at(place)).trimmed();
     };
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = places.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (metrics.horizontalAdvance(start(middle) + ellipsis) <= width)
